The window tests barely check what closing writes to the settings file. The closing test looks for pieces of text anywhere in the file, so a wrong number that merely starts with the right digits passes, and it does not check the port or frames values. The exit test counts keys only. Please check the MidiSet values exactly, also after stored settings and after a new output choice, and show that a restart takes up what the last run wrote. The comment about Midi_In2 contradicts the key list and should be corrected.

The closing test reads the settings file as one string and does two things with it. It compares the list of key names in section MidiSet, which is exact, and it then searches the whole string for four fragments: Midi_In2=-9, Left=12, Top=34 and TCstate=1. The names are well covered, but the values are not.

A substring search has no end anchor. If the window wrote Left=123 instead of Left=12, the name list would still match and the search for Left=12 would still succeed, because Left=123 contains it. The same holds for TCstate=10 against TCstate=1. The search also ignores sections, so a matching line in another section would satisfy it.

Three of the seven values are not looked at in that test at all: Midi_In1, Midi_Out and Frames. A window that wrote Midi_In1=7 after running on the first input would pass today, and the next start would then find no such input. The exit test is weaker still, since it only requires that seven keys exist, whatever they hold.

The cause is the helper Keys. It finds the equals sign in each line of the section, keeps the part before it and throws away the part after it. Once the value is lost there, a test has only the raw text left to search. So I want the helper to return both halves of each line as a pair, still in file order.

With such pairs, one comparison in the closing test replaces the name list and the four searches. The expected list is Midi_In2 with -9, Midi_In1 with 0, Midi_Out with 0, Left with 12, Top with 34, TCstate with 1 and Frames with 0. For a file holding Left=123, the present checks pass, while the new comparison fails because "123" is not equal to "12". Nothing is loosened, because the order and the names are still part of what is compared.

I considered keeping Keys and searching for each fragment with a line break after it. That would close the prefix hole, but it would still ignore the section, and every test would have to repeat the fragments. Returning pairs solves it in one place, and a failure then prints the complete section instead of only saying that a fragment was not found.

The order matters only where the test itself supplies a file with keys in it. For a file without any MidiSet keys, the order is the window's own choice, and no present check fixes it. I do not want to pin an order by accident, so those tests compare a map from key to value. Building a map could hide a key that is written twice, so the map helper fails the test when an insertion finds the key already there.

The comment above the closing test says that Midi_In2 is not one of the keys the window writes and that seven written keys follow it. The expected list below it has seven names including Midi_In2, so only six follow. The exit test starts without writing any settings and still expects seven keys, which fits only if Midi_In2 is among them. The settings code also describes seven MidiSet keys that are read into the state and written from it. So -9 is probably read at the start and written back, and I correct the comment accordingly.

For an untouched window the expected values follow from what is known of a first start. The window stands at the origin, so Left and Top are 0. Both lists stand on their first entry, so Midi_In1 and Midi_Out are 0. The timecode view and the frames are off, and Midi_In2 takes its default of 0. I keep these seven values in one small function, because several tests need them and differ from them in only a few keys. The exit test then compares against that map directly.

The test with stored settings is a good place for a second exact check, because its file already contains all seven keys and the test changes two of them. It starts with Frames=1 and TCstate=1, turns the frames off by the second click, and leaves the timecode view. Closing should therefore write 0 for both, while Midi_In1, Midi_In2, Midi_Out, Left and Top keep 1, 7, 1, 30 and 40. Since writing a key touches only its own line, the order stays that of the supplied file, with Frames before TCstate.

The test that moves the output checks OutPortIndex and the driver, but stops before the choice reaches the file. Closing the window there and comparing against the untouched values with Midi_Out set to 1 shows that the choice is saved, and also that it does not leak into Midi_In1. This needs no new set-up, because the test already has the window in the right state.

What is still missing is the round trip. Exact values show that writing is right, and the stored settings show that reading is right, but both rest on literals typed into the tests. I add a case that chooses the second input, turns the frames on, enters the timecode view, moves the window to 12, 34 and closes it. The written text then becomes the settings of a new window, which must stand at the same position with In B started, Out A open, and both the timecode view and the frames on. Closing that second window must write the same values again. This last step is worth having because the frames button starts up even when the frames are on, so a window that saved the button instead of the state would lose the setting on the second run.

For the second run I call TearDown and SetUp by hand, as the view table test already does to get a fresh window, fresh globals and a fresh folder. Only the text is carried across, so a value left over in MonitorState cannot make the test pass. I pass the text with c_str(), which matches the way the existing calls hand over a string literal. The first window is used inside its own block, so its reference cannot be used after TearDown.

The stored settings test and the output test stand earlier in the file than Keys, so the helpers have to move up before the first test. The maps, pairs and vectors get their standard headers included directly. Only tests change, so the program behaves as before. The one assumption that remains to be checked when the tests run is that choosing another input while one is open moves the input just as choosing an output does, which is very probably so because either choice already reopens both ports.

@@ -3,12 +3,53 @@
 #include <QAction>
 #include <QDir>
 #include <QTimer>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/ui/window_fixture.h"
 
 namespace korvane {
 namespace {
+
+// One "key=value" line of the settings file.
+using SettingsEntry = std::pair<std::string, std::string>;
+
+// The entries of one section, in file order (section "MidiSet" unless told).
+std::vector<SettingsEntry> SettingsEntries(const std::string& text,
+                                           const std::string& section = "MidiSet") {
+  std::vector<SettingsEntry> entries;
+  std::istringstream lines(text);
+  // A line starting with '[' opens a section, and only an exact match of the header turns
+  // collection on. Lines without '=' are skipped, and duplicate keys are kept in file order.
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inSection = line == "[" + section + "]";
+      continue;
+    }
+    if (auto eq = line.find('='); inSection && eq != std::string::npos)
+      entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return entries;
+}
+
+// The "MidiSet" entries by key, for files whose key order the test does not set. A key that is
+// there twice fails the test.
+std::map<std::string, std::string> SettingsValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  for (const SettingsEntry& entry : SettingsEntries(text))
+    EXPECT_TRUE(values.insert(entry).second) << entry.first << " is written twice";
+  return values;
+}
+
+// What closing writes when the window started without settings and nothing was changed.
+std::map<std::string, std::string> UntouchedValues() {
+  return {{"Midi_In1", "0"}, {"Midi_In2", "0"}, {"Midi_Out", "0"}, {"Left", "0"},
+          {"Top", "0"},      {"TCstate", "0"},  {"Frames", "0"}};
+}
 
 // With no settings, the window starts at the origin, chooses the first entry of each port list,
 // opens and starts both, and shows both lamps lime with " Open ".
@@ -72,6 +113,13 @@
   Probe(form).TimeCode1()->trigger();
   EXPECT_EQ(OuterSize(), QSize(688, 167));
   EXPECT_EQ(MonitorState.SmallView, 1);
+
+  // Closing keeps the file's key order; only the two settings changed above have new values.
+  form.close();
+  EXPECT_EQ(SettingsEntries(SettingsText()),
+            (std::vector<SettingsEntry>{{"Midi_In1", "1"}, {"Midi_In2", "7"}, {"Midi_Out", "1"},
+                                        {"Left", "30"}, {"Top", "40"}, {"Frames", "0"},
+                                        {"TCstate", "0"}}));
 }
 
 // Index 5 lies beyond the two-entry input list and -1 lies below the output list, so both combos
@@ -194,6 +242,12 @@
   EXPECT_EQ(Probe(form).lopen()->text(), " Open ");
   // Once the ports have been moved, the cursor is back to the arrow.
   EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+
+  // The new output is the one thing that closing writes differently.
+  form.close();
+  std::map<std::string, std::string> expected = UntouchedValues();
+  expected["Midi_Out"] = "1";
+  EXPECT_EQ(SettingsValues(SettingsText()), expected);
 }
 
 TEST_F(WindowTest, AFailingCloseIsReportedAndTheLampsFollowThePorts) {
@@ -304,26 +358,8 @@
   EXPECT_FALSE(Probe(form).ShowAS1()->isChecked());
 }
 
-// The keys of one section, in file order (section "MidiSet" unless told).
-std::vector<std::string> Keys(const std::string& text, const std::string& section = "MidiSet") {
-  std::vector<std::string> keys;
-  std::istringstream lines(text);
-  // A line starting with '[' opens a section, and only an exact match of the header turns
-  // collection on. Lines without '=' are skipped, and duplicate keys are kept in file order.
-  bool inSection = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == '[') {
-      inSection = line == "[" + section + "]";
-      continue;
-    }
-    if (auto eq = line.find('='); inSection && eq != std::string::npos)
-      keys.push_back(line.substr(0, eq));
-  }
-  return keys;
-}
-
-// Midi_In2 is not one of the keys the window writes, yet it stays first with its value -9, and the
-// seven keys that were written follow it.
+// Midi_In2 is one of the seven keys too: it keeps its value -9 and its place as the first line,
+// and the six keys that the file did not have follow it.
 TEST_F(WindowTest, ClosingWritesTheSevenKeysAndClosesThePorts) {
   WriteSettings("[MidiSet]\nMidi_In2=-9\n");
   TMonitorForm& form = Start();
@@ -335,13 +371,10 @@
 
   EXPECT_FALSE(driver_->InputOpen(0));
   EXPECT_FALSE(driver_->OutputOpen(0));
-  const std::string text = SettingsText();
-  EXPECT_EQ(Keys(text), (std::vector<std::string>{"Midi_In2", "Midi_In1", "Midi_Out", "Left", "Top",
-                                                  "TCstate", "Frames"}));
-  EXPECT_NE(text.find("Midi_In2=-9"), std::string::npos);
-  EXPECT_NE(text.find("Left=12"), std::string::npos);
-  EXPECT_NE(text.find("Top=34"), std::string::npos);
-  EXPECT_NE(text.find("TCstate=1"), std::string::npos);
+  EXPECT_EQ(SettingsEntries(SettingsText()),
+            (std::vector<SettingsEntry>{{"Midi_In2", "-9"}, {"Midi_In1", "0"}, {"Midi_Out", "0"},
+                                        {"Left", "12"}, {"Top", "34"}, {"TCstate", "1"},
+                                        {"Frames", "0"}}));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -352,8 +385,48 @@
   EXPECT_FALSE(driver_->InputOpen(0));
   EXPECT_FALSE(driver_->OutputOpen(0));
   // Exit takes the same route as closing: the window is hidden, both ports are closed and all
-  // seven keys are written.
-  EXPECT_EQ(Keys(SettingsText()).size(), 7u);
+  // seven keys are written, with the values of a window in which nothing was changed.
+  EXPECT_EQ(SettingsValues(SettingsText()), UntouchedValues());
+}
+
+// The text that one run writes is the whole of what the next run gets: a fresh window with fresh
+// globals must come up in the same state, and write the same values when it closes in turn.
+TEST_F(WindowTest, TheNextStartTakesUpWhatClosingWrote) {
+  std::string written;
+  {
+    TMonitorForm& form = Start();
+    Probe(form).cmbInput()->setCurrentIndex(1);
+    Probe(form).cmbInput()->activated(1);
+    Probe(form).SBframes()->click();
+    Probe(form).TimeCode1()->trigger();
+    form.move(12, 34);
+    form.close();
+    written = SettingsText();
+  }
+  std::map<std::string, std::string> expected = UntouchedValues();
+  expected["Midi_In1"] = "1";
+  expected["Left"] = "12";
+  expected["Top"] = "34";
+  expected["TCstate"] = "1";
+  expected["Frames"] = "1";
+  EXPECT_EQ(SettingsValues(written), expected);
+
+  // Called by hand as in the view table: nothing but the text is carried over.
+  TearDown();
+  SetUp();
+  WriteSettings(written.c_str());
+  TMonitorForm& form = Start();
+  EXPECT_EQ(form.pos(), QPoint(12, 34));
+  EXPECT_EQ(Probe(form).cmbInput()->currentText(), "In B");
+  EXPECT_EQ(Probe(form).cmbOutput()->currentText(), "Out A");
+  EXPECT_TRUE(driver_->InputStarted(1));
+  EXPECT_TRUE(driver_->OutputOpen(0));
+  EXPECT_EQ(MonitorState.TcView, 1);
+  EXPECT_EQ(MonitorState.ShowFrames, 1);
+
+  // The frames button starts up although the frames are on; the setting must survive that.
+  form.close();
+  EXPECT_EQ(SettingsValues(SettingsText()), expected);
 }
 
 TEST_F(WindowTest, ARefusedSettingsWriteIsReportedAndTheWindowStillCloses) {
